`--radio-stack` can describe only two radio cores: a given stack that runs, or FUS with no stack. A device stopped in the middle of a radio update, with FUS running above an installed stack, the RTC update flag set or an operation cut off, can be judged only from a state directory. Let comma-separated words follow the stack or `none`: `fus`, `update`, `no-update`, `pending`, `no-pending`. Unnamed conditions keep today's meaning. Refuse, with a one-line error, an unknown word, two words for the same condition, and `pending` while the stack runs.

The value of `--radio-stack` is compared with `"none"` as a whole, and any other text goes to `sim::radio::parse_stack` as a whole. The first case sets `stack_installed` to false and `fus_running` to true. The second case sets `stack_installed` to true and `fus_running` to false. The option therefore ties the question of which stack is installed to the question of which firmware CPU2 runs.

`DeviceState` can hold more than that. It keeps `stack_installed` and `fus_running` as separate fields, and it also has `c2_update` and `radio_operation_pending`. The comment in the stack branch says outright that the RTC flag and a pending radio operation still come from the state files. Someone who wants to see how a package fares on a half-updated device must first produce a state directory in that condition.

These conditions matter because the radio procedure branches on them. `update_check_radio_step` takes the mode, the running version, the package version and `c2_update`. Its documented steps differ between FUS with the package's version installed, FUS with another version, and a stack that this update installed but that is not the package's. With today's option, the steps that need FUS above an installed stack are out of reach unless a state directory describes that device.

The conditions belong in the value of the existing option. `DeviceOptions` has one text per option and is declared in the header, so a separate option would need a new field there. Packing a second option into `radio_stack` behind the caller's back would be worse, because the result would depend on the order of the arguments. A suffix keeps the whole description of the radio core in one text, and `take_device_option` can go on storing that text raw.

A comma works as the separator because the stack format `MAJOR.MINOR.SUB.BRANCH.RELEASE:TYPE` uses only dots and a colon, and `none` contains no comma either. A value without a comma yields a stack part identical to the whole text and no conditions. It then takes the same branch as now, sets the same fields and gets the same format error if it is malformed.

Each condition has to be a `std::optional<bool>` and not a plain `bool`. For the RTC flag and the pending operation, silence must mean that the value from the files stays, which differs from an explicit false. That is also why `no-update` and `no-pending` are worth having: with `--state`, a user may want to clear what the directory says, and explicit options are meant to win over the files. The `fus` word needs no opposite, because a described stack already counts as running.

A small table that maps each word to a member of `RadioOption` and a value keeps the parsing in one loop. It also makes the check for duplicates uniform: if the member already holds a value, a second word is setting the same condition. This catches `update,no-update` as well as `fus,fus`. Letting the last word win would be shorter, but contradictory words in one value are more likely a mistake than an intention, and a quiet choice would give a prediction for the wrong device.

Take `1.17.3.0.0:1,fus,update` on a factory device. Today the whole text, commas included, reaches `parse_stack`, which probably rejects it, so the user gets the message about `MAJOR.MINOR.SUB.BRANCH.RELEASE:TYPE`. With the change, `parse_stack` receives `1.17.3.0.0:1`. The device then has `stack_installed` true, `fus_running` true, `c2_update` true and stack type 1, while `radio_operation_pending` keeps the value read earlier.

The second example is `none,update`, a device whose old stack is already deleted while the update is still under way. Today it is not equal to `"none"`, so it falls into the stack branch and again probably ends in the format error. Afterwards the part before the comma equals `none`, the version and type are cleared, `fus_running` is true, and `c2_update` becomes true. Adding `fus` to `none` is redundant but harmless, since without a stack only FUS can run, so I accept it.

One combination contradicts itself. It is FUS that deletes and installs stacks, and the radio model describes a pending operation as one that FUS takes up again after the next boot. `1.17.3.0.0:1,pending` would claim that the stack runs while such an operation waits, so it should be refused with a hint to add `fus`. The check looks only at a `pending` that the option names. A pending operation that comes from a state directory together with a plain described stack stays as it is today, because refusing it would break values that are accepted now.

The order of the steps matters for that check. The stack or `none` has to be applied first, so that `fus_running` is final, and the conditions come after it. An empty word, as in a trailing comma, matches nothing in the table and is reported as unknown. An empty stack part, as in `,fus`, still goes to `parse_stack` as an empty text and should get the format error, because the option still has to name a stack or `none`.

The existing format message can stay as it is, since it describes the part before the first comma. The new errors are separate single lines, in keeping with what the header promises for `load_device`. The one for an unknown word lists the known words, built from the table so that the two cannot drift apart. The comments about the running stack, the state files and the way options win over files need to be brought into line with the new meaning.

The callers need no change: the build, check and DFU commands all pass the options through and report `error` when `load_device` returns false. `radio_text` has a wording for an installed stack with FUS running, so `fus` shows up there by itself. The RTC flag and a pending operation do not appear in that text, and I leave it so, because changing it would also alter the output for state directories. The package folder index in `update_index` is not a radio condition and stays untouched. The help text of the commands probably deserves a mention of the words later.

Tests should pin the two examples above, field by field. They should also check that a plain stack and a plain `none` leave `c2_update` and `radio_operation_pending` as the files give them, and that `no-update` and `no-pending` clear both on a state directory that has them set. On the failing side, an unknown word, a trailing comma, `update,no-update` and `pending` with a running stack should each return false with a non-empty `error`, while `1.17.3.0.0:1,fus,pending` and `none,pending` should succeed.

@@ -2,13 +2,16 @@
  * Builds the device that a package is judged for out of command-line options. take_device_option
  * collects the raw option texts, and load_device decodes them later, together with the option
  * bytes, OTP, RTC and radio state of a state directory or of a factory device. Explicit options
- * are applied last, so they win over what the files say. The radio state passes through the radio
- * module's own state: it must be loaded there before it is read back.
+ * are applied last, so they win over what the files say. --radio-stack may name conditions after
+ * the stack ("1.17.3.0.0:1,fus,update"), to describe a device in the middle of a radio update; a
+ * condition that is not named is left as described at its place below. The radio state passes
+ * through the radio module's own state: it must be loaded there before it is read back.
  */
 #include "pkg_device.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "pkg_formats.h"
 #include "radio.h"
@@ -34,6 +37,76 @@
     const uint16_t magic = static_cast<uint16_t>(otp[0] | otp[1] << 8);
     if(magic == 0xBABE) return (otp[2] == 1 || otp[2] == 2) ? otp[9] : 0;
     return otp[0] <= 10 ? otp[1] : 0;
+}
+
+// The value of --radio-stack taken apart. A condition that the value does not name stays empty.
+struct RadioOption {
+    std::string stack; // the text before the first comma, not checked yet
+    std::optional<bool> fus_running;
+    std::optional<bool> c2_update;
+    std::optional<bool> operation_pending;
+};
+
+// A word that may follow the stack, and the condition it sets.
+struct RadioCondition {
+    const char* word;
+    std::optional<bool> RadioOption::*field;
+    bool value;
+};
+
+// There is no opposite of "fus": a described stack counts as running anyway.
+constexpr RadioCondition kRadioConditions[] = {
+    {"fus", &RadioOption::fus_running, true},
+    {"update", &RadioOption::c2_update, true},
+    {"no-update", &RadioOption::c2_update, false},
+    {"pending", &RadioOption::operation_pending, true},
+    {"no-pending", &RadioOption::operation_pending, false},
+};
+
+// Splits STACK[,WORD...]. False with `error` set for an unknown word, or for a second word that
+// sets the same condition.
+bool split_radio_option(const std::string& text, RadioOption* out, std::string* error) {
+    size_t comma = text.find(',');
+    out->stack = text.substr(0, comma);
+    while(comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string word =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const RadioCondition* found = nullptr;
+        std::string known;
+        for(const RadioCondition& condition : kRadioConditions) {
+            if(word == condition.word) found = &condition;
+            if(!known.empty()) known += ", ";
+            known += condition.word;
+        }
+        if(!found) {
+            *error = "--radio-stack has an unknown condition '" + word + "' (known: " + known + ")";
+            return false;
+        }
+        std::optional<bool>& field = out->*(found->field);
+        if(field.has_value()) {
+            *error = "--radio-stack sets the condition of '" + word + "' twice";
+            return false;
+        }
+        field = found->value;
+    }
+    return true;
+}
+
+// Needs the final `fus_running`, so the stack itself must be applied to the device before.
+bool apply_radio_conditions(const RadioOption& described, DeviceState* device, std::string* error) {
+    // Only FUS deletes and installs stacks. A pending operation from the state files is not
+    // judged here, only one that the option names.
+    if(described.operation_pending.value_or(false) && !device->fus_running) {
+        *error = "--radio-stack: 'pending' needs FUS running, add 'fus'";
+        return false;
+    }
+    if(described.c2_update.has_value()) device->c2_update = *described.c2_update;
+    if(described.operation_pending.has_value()) {
+        device->radio_operation_pending = *described.operation_pending;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,26 +199,30 @@
         device->free_end = *end;
     }
     if(!options.radio_stack.empty()) {
-        if(options.radio_stack == "none") {
-            // Without a stack only FUS can run, so both flags change together and the old version
-            // is cleared.
+        RadioOption described;
+        if(!split_radio_option(options.radio_stack, &described, error)) return false;
+        if(described.stack == "none") {
+            // Without a stack only FUS can run, with or without the word "fus", so both flags
+            // change together and the old version is cleared.
             device->stack_installed = false;
             device->fus_running = true;
             device->stack = {};
             device->stack_type = 0;
         } else {
-            auto stack = sim::radio::parse_stack(options.radio_stack);
+            auto stack = sim::radio::parse_stack(described.stack);
             if(!stack || stack->type == 0 || (stack->version.major == 0 && stack->version.minor == 0)) {
                 *error = "--radio-stack is MAJOR.MINOR.SUB.BRANCH.RELEASE:TYPE (TYPE not 0) or none";
                 return false;
             }
             device->stack_installed = true;
-            // A described stack counts as running. The RTC flag and a pending radio operation
-            // still come from the state files.
-            device->fus_running = false;
+            // A described stack counts as running unless "fus" follows it.
+            device->fus_running = described.fus_running.value_or(false);
             device->stack = stack->version;
             device->stack_type = stack->type;
         }
+        // The RTC flag and a pending radio operation still come from the state files when the
+        // option does not name them.
+        if(!apply_radio_conditions(described, device, error)) return false;
     }
     return true;
 }
